The navigation pane tests compare the registry with the documented form and ask Wine's shell what it lists, but none of them calls `NavigationPane::missingFolder` or `failure()` directly. The status report rests on that answer, so a wrong one would tell users that their group is shown when it is not. We want tests that pin the answer for a group that is shown in full or in part, folders in the wrong slot, entries that are removed or altered, and the state after a switch, a repeated apply and a removal, in the Windows form and under Wine.

`NavigationPane` has two sides. It writes entries through `apply` and `remove`, and it answers questions about them through `missingFolder` and `failure()`. The places I am looking at exercise the first side thoroughly. After the switch to `{f.plain, "", "", "", ""}`, for example, `classesOfAllSlots()` is compared with `documentedClass(0, f.plain, "plain")`, and the emptied slots are checked for leftover keys. No check there asks the pane what it believes it shows.

That matters because the two sides can disagree. The header promises that `missingFolder` returns the first folder of the given places that its slot does not show as `apply` writes it, and nothing when every one is shown. `NavigationPaneTarget` turns the pane's state into a report, and the text for a folder that is not shown is probably built from this answer. If the comparison were too lenient, the registry checks would still pass while the status line claimed success.

The smallest useful step is to ask the question where the state is already known. After the first `apply` in the Windows-form test, the working folder has just been restored and slots 0, 3 and 4 hold `f.asa`, `f.plain` and `f.percent`. Asking about `{f.asa, "", "", f.plain, f.percent}` has to give no missing folder. I leave "5" and `f.missing` out of the question, because the header does not spell out what the answer is for a place that is not the full path of an existing folder.

At the same point `failure()` should be empty. The header describes it as the key that the last apply could not write, and a slot whose place is not an existing folder is emptied by design. So "5" and `f.missing` must not count as failures, and one check on the same state says so.

The switch gives a sharper example. Afterwards only slot 0 holds `f.plain`. Asked about `{f.plain, "", "", "", ""}`, the pane has to report nothing missing. Asked about `{f.plain, "", "", f.plain, ""}`, it has to return `f.plain`, because the place with index 3 belongs to a slot that has just been emptied. An answer that searched all slots for the folder would wrongly be satisfied by slot 0. Today neither question is asked, so such a mistake would go unnoticed.

The remaining cases need a state of their own, so I put them in two separate tests instead of stretching the existing ones. The first covers which folder is named. Its group is `{f.asa, "", f.plain, "", f.percent}`. Before any apply the answer is `f.asa`, the first non-empty place, while a group of five empty places has nothing missing. After the apply the same question gives nothing, and a second `NavigationPane` object that has applied nothing itself must agree, which shows that the answer comes from the registry and not from the object's memory.

Slot order and identity need care in that test. With `f.percent` and `f.plain` exchanged, both folders have entries but neither is in its own slot, and the answer must be `f.percent`, which comes first. A folder `other\plain` has the same caption as `f.plain`, so an answer based on the caption alone would accept it in slot 2; the right answer is the path of `other`. Removing the namespace entry of slot 4 gives `f.percent`, and removing slot 0's as well moves the answer forward to `f.asa`.

The second test covers what counts as shown. An entry consists of a class under `Software\Classes\CLSID`, its counterpart under `Wow6432Node`, and the namespace key that sends the shell looking for them. I damage slot 2 in each of these: the whole key removed, the default caption replaced, and, in the two classes, `TargetFolderPath` pointed at `f.asa`. The last case is the most misleading for a user, because the pane would still say "plain" and open another folder. Since the header says "as apply writes it", each damage has to produce `f.plain`.

After each damage the test applies the group again, expects an empty answer, and compares the classes and the namespace entry with the documented lines. This keeps the cases independent, because each starts from a complete entry. It also pins that a repeated `apply` with unchanged places repairs the registry. Without the comparison, a pane that merely reported success after the second apply could pass.

I considered driving all this through `PlaceTargets::report()`, since the program's status goes that way. That would mix in the Places Bar, the `DesktopPlaces` setting and the wording of the failure text, so a broken comparison would be harder to tell from a change in wording. Calling the pane directly keeps each check to one cause. I also leave out the value that hides the desktop icon, because the header does not say whether it belongs to the entry that `missingFolder` judges.

Under Wine the same question can be checked against an independent witness. The test there already has the desktop root listed by another process, so I ask the pane about `{"", f.asa, "", f.plain, f.percent}` just before that listing, and the shell's output confirms the same state. A pane of the Windows form should answer `f.asa` at that moment, because Wine's form keeps its classes in the machine's hive and the documented per-user classes are not there. After `pane.remove()` the Wine pane has to return `f.asa` too.

Two small helpers keep the checks readable. `notShown` turns the optional into a text that is empty when nothing is missing, so a failed expectation prints a folder path or an empty text. The empty text is unambiguous because an empty place is never a folder that could be missing. `writeText` wraps `RegSetKeyValueW` with the byte count of the UTF-16 text including its terminator, since hand-counted sizes would be wrong for paths that depend on the temporary folder.

The damage goes through the Windows registry functions and not through the engine's own write procedures. The reason is that the test plays another program that interferes, and it should not depend on the layer that the pane reads with. The results of these calls are asserted, because a damage that silently failed would leave the entry intact and make the following expectation misleading.

Both separate tests begin with `clearSlots()`, like their neighbours, and end by removing the group and checking that no `Error.log` was written. They use `NavigationPaneForm::Windows` explicitly, so they run on Windows as well as under Wine and need no rights to the machine's classes. No existing expectation changes, and the program itself is untouched. What the tests demand beyond today is only what the header already promises about `missingFolder`, `failure()` and `apply`.

@@ -143,6 +143,20 @@
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::widen(classes + id).c_str());
         }
     for (const std::string& id : kSlots) RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(kNameSpace + id).c_str());
+}
+
+// The pane's own answer: the first folder of `places` its slot does not show,
+// empty when every one is shown.
+std::string notShown(const NavigationPane& pane, const PlaceSet& places) {
+    return pane.missingFolder(places).value_or("");
+}
+
+// Writes a text of the current user's hive as another program would; a null
+// name is the key's default value.
+LSTATUS writeText(const std::string& key, const wchar_t* name, const std::string& text) {
+    const std::wstring wide = platform::widen(text);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, platform::widen(key).c_str(), name, REG_SZ, wide.c_str(),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 // The shell's desktop root as another program lists it, with the content of
@@ -203,6 +217,9 @@
     NavigationPane pane(NavigationPaneForm::Windows);
     pane.apply({f.asa, "5", f.missing, f.plain, f.percent});
     std::filesystem::current_path(workingFolder);
+    // "5" and the missing folder leave their slots empty, which is no failure.
+    EXPECT_EQ(pane.failure(), "");
+    EXPECT_EQ(notShown(pane, {f.asa, "", "", f.plain, f.percent}), "");
 
     // The folder paths go in as plain text, never expanded: "%TEMP%" is the folder of that name.
     std::vector<std::string> wanted = documentedClass(0, f.asa, "Projekt Åsa");
@@ -218,6 +235,9 @@
 
     // A switch: the first slot follows, the fourth and fifth are emptied.
     pane.apply({f.plain, "", "", "", ""});
+    EXPECT_EQ(notShown(pane, {f.plain, "", "", "", ""}), "");
+    // The first slot's entry does not stand in for the emptied fourth.
+    EXPECT_EQ(notShown(pane, {f.plain, "", "", f.plain, ""}), f.plain);
     EXPECT_EQ(classesOfAllSlots(), documentedClass(0, f.plain, "plain"));
     for (int slot : {3, 4}) {
         EXPECT_FALSE(wideKeyExists(HKEY_CURRENT_USER, kNameSpace + kSlots[slot])) << slot;
@@ -251,6 +271,78 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::widen(kHidden).c_str(), platform::widen(kAnother).c_str());
 }
 
+// Which folder the pane names when a group is not, or not all, there: the
+// first whose own slot does not show it, as the registry stands.
+TEST(NavigationPane, NamesTheFirstFolderItsSlotDoesNotShow) {
+    test::TestEnvironment env;
+    clearSlots();
+    const Folders f(env);
+    const PlaceSet group = {f.asa, "", f.plain, "", f.percent};
+    NavigationPane pane(NavigationPaneForm::Windows);
+    EXPECT_EQ(notShown(pane, group), f.asa);
+    EXPECT_EQ(notShown(pane, {"", "", "", "", ""}), "");
+
+    pane.apply(group);
+    EXPECT_EQ(notShown(pane, group), "");
+    // A pane that applied nothing itself reads the same.
+    EXPECT_EQ(notShown(NavigationPane(NavigationPaneForm::Windows), group), "");
+    EXPECT_EQ(notShown(pane, {f.asa, "", "", "", ""}), "");
+    // Both folders are shown, but each in the other's slot.
+    EXPECT_EQ(notShown(pane, {f.asa, "", f.percent, "", f.plain}), f.percent);
+    // Another folder of the same caption is not the one shown.
+    const std::string other = pathText(env.path("other") / "plain");
+    std::filesystem::create_directories(pathFromText(other));
+    EXPECT_EQ(notShown(pane, {f.asa, "", other, "", f.percent}), other);
+
+    for (int slot : {4, 0}) {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(kNameSpace + kSlots[slot]).c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(notShown(pane, group), group[slot]) << slot;
+    }
+    pane.apply(group);
+    EXPECT_EQ(notShown(pane, group), "");
+    pane.remove();
+    EXPECT_EQ(notShown(pane, group), f.asa);
+    EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
+}
+
+// An entry another program removed or altered in part is not shown as we
+// write it; applying the same group again mends it.
+TEST(NavigationPane, ADamagedEntryIsNotShownUntilTheNextApply) {
+    test::TestEnvironment env;
+    clearSlots();
+    const Folders f(env);
+    const PlaceSet group = {f.asa, "", f.plain, "", ""};
+    const std::string class64 = "Software\\Classes\\CLSID\\" + kSlots[2];
+    const std::string class32 = "Software\\Classes\\Wow6432Node\\CLSID\\" + kSlots[2];
+    const std::string entry = kNameSpace + kSlots[2];
+    std::vector<std::string> wanted = documentedClass(0, f.asa, "Projekt Åsa");
+    for (const std::string& line : documentedClass(2, f.plain, "plain")) wanted.push_back(line);
+    std::sort(wanted.begin(), wanted.end());
+
+    NavigationPane pane(NavigationPaneForm::Windows);
+    pane.apply(group);
+    auto notShownUntilApplied = [&](const std::string& damage) {
+        EXPECT_EQ(notShown(pane, group), f.plain) << damage;
+        pane.apply(group);
+        EXPECT_EQ(notShown(pane, group), "") << damage;
+        EXPECT_EQ(classesOfAllSlots(), wanted) << damage;
+        EXPECT_EQ(tree(HKEY_CURRENT_USER, entry), documentedEntry(2, "plain")) << damage;
+    };
+    for (const std::string& key : {class64, class32, entry}) {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(key).c_str()), ERROR_SUCCESS) << key;
+        notShownUntilApplied("removed: " + key);
+        ASSERT_EQ(writeText(key, nullptr, "Another caption"), ERROR_SUCCESS) << key;
+        notShownUntilApplied("caption: " + key);
+    }
+    // Still called "plain", but opening another folder.
+    for (const std::string& key : {class64, class32}) {
+        ASSERT_EQ(writeText(key + "\\Instance\\InitPropertyBag", L"TargetFolderPath", f.asa), ERROR_SUCCESS) << key;
+        notShownUntilApplied("folder: " + key);
+    }
+    pane.remove();
+    EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
+}
+
 // Wine's form, read by Wine's shell: the desktop root lists each folder under
 // its name, opening it lists the folder's content, and after the removal
 // neither is there.
@@ -263,6 +355,11 @@
 
     NavigationPane pane;
     pane.apply({"", f.asa, f.missing, f.plain, f.percent});
+    const PlaceSet group = {"", f.asa, "", f.plain, f.percent};
+    EXPECT_EQ(pane.failure(), "");
+    EXPECT_EQ(notShown(pane, group), "");
+    // Wine's entries are not those of the Windows form.
+    EXPECT_EQ(notShown(NavigationPane(NavigationPaneForm::Windows), group), f.asa);
     const std::string shown = desktopRoot({"Projekt Åsa", "plain", "%TEMP%"});
     // The shell spells class identifiers in lower case.
     auto parsingName = [](std::string id) {
@@ -289,6 +386,7 @@
         EXPECT_FALSE(wideKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + id)) << id;
 
     pane.remove();
+    EXPECT_EQ(notShown(pane, group), f.asa);
     const std::string after = desktopRoot({});
     EXPECT_EQ(after.find("Projekt"), std::string::npos) << after;
     EXPECT_EQ(after.find("plain"), std::string::npos) << after;
